The capture session tests promise more than they check. The equality test says it covers every field, but it only changes one destination's country and the user's team ID, so a comparison that ignored any other field would pass, and the tests that compare whole sessions would miss that field too. The refusal cases for users, destinations and oversized numbers also have no accepted counterpart, so they could pass for the wrong reason. Please have equality and the JSON round trip checked for each field, show that the nearest valid records are accepted, and fill in the refusals on the opposite counters and enumerations.

The test named EqualityAndHashCoverEveryField makes two altered copies of the sample. One gets the country "FR" on its second destination, the other loses its user's teamID. Both must differ from the sample, and a set built from four sessions must end up with three. The name promises every field, but only two fields are ever changed.

The gap matters beyond this one test. The opening comment says that sessions are mostly compared as whole values and that the tests lean on the equality operator. If that operator ignored a field, a round trip that lost the field would also compare as equal. Equality therefore has to be shown to notice each field before the whole-value comparisons prove much.

Take the pid as an example. Suppose operator== on the user skipped pid. Today both EXPECT_NE checks still pass, because they depend on country and teamID, and the set still holds three sessions. With a copy of the sample whose user has pid 413 and nothing else changed, EXPECT_NE fails at once and its message says "user pid".

I know that the four records declare defaulted comparison, so the operator should be complete today, and I expect each new check to pass. The risk lies in later work: someone may replace the defaulted operator with a hand-written one, or add a field and forget its JSON form. These tests should catch the first, and at least give the second an obvious place for a new entry.

The simplest extension would be more local copies in the style of otherCountry and otherUser, but about twenty of them would bury the checks, and the round-trip test could not use them. I prefer one function, variationsOfSample, that returns labelled sessions. Each entry starts from a fresh sampleSession() and applies one small change, so no entry inherits the change of another.

The entries follow the records: the session's id, device, user, attribution, start, end, both byte counters and destinations, then the user's five fields and the destination's name, company, country and counters. One entry swaps the two destinations, because their order is part of the value. The time entries move by a whole second, so they add no new question about how fractions are written.

The round-trip test then runs through the same list. The sample alone shows that its own values survive, but a decoder that always produced the device "microphone", for instance, would get past a sample that uses the microphone. The entry that switches the device to camera does not allow that. Because the list also varies each counter and each text separately, a value written under the wrong key is likely to show up as well.

For the set, I insert the sample and then each variation, and require each insertion to succeed. That checks the variations against one another as well as against the sample, which also protects the list from an accidental duplicate. The final size must be the number of variations plus one, which replaces the fixed 3u with the same rule on a larger list.

Hashing needs a careful claim. Two different sessions may legally share a hash, so I do not assert that hashes differ from field to field. What can be required is that equal sessions hash equally. I therefore build the sample and the variations afresh and look them up in the set. A lookup of an equal value with a different hash would normally miss, and that is the fault the old set of three was meant to reveal.

The refusal test has a related weakness. It already decodes the unchanged template first, so that the refusals cannot all come from a broken template. But that template has no user and an empty destinations array. If the decoder rejected any user at all, the cases "a pid beyond 32 bits" and "a user without a name" would both pass while proving nothing about the pid or the name.

So I add accepted neighbours ahead of the table. A user with pid 2147483647 and the name "x" must decode to exactly that user, with its three optional texts absent, while the existing case with 2147483648 must still be refused. A destination named "a" with the counters 1 and 0 must decode, next to the existing one that lacks "out". Both session counters at 18446744073709551615 must decode to the largest 64-bit unsigned value, one below the refused 18446744073709551616. I compare the decoded fields rather than only testing for presence, because a clamped or wrapped number would otherwise go unnoticed.

The table itself is lopsided: the negative count is tried only on "out" and the oversized one only on "in". I add the opposite pair, a device that is not in the enumeration, an attribution in the wrong case, a negative counter inside a destination, and an end given as text. These should all be refused, since the raw-value lookup is exact and case-sensitive, both counters share a type, and an end is a Date like the start. The new rows go after the first one, so cases[0] still means the unknown attribution that the history check uses.

The history check at the end places the bad record second and never decodes a good array written as text. I turn it into a small lambda that joins two records and reports whether they decode. Two valid records must succeed, and one valid and one bad record must fail in either order. That rules out a reader that only validates the last element, as well as a mistake in the brackets or the comma.

No decoding rule, key or record changes here; only the tests become stricter. The file needs a few more standard headers: limits and cstdint for the largest counter, utility for std::swap, and optional, which decodeSession already uses by name. The opening comment should also say that the equality operator is checked one field at a time, since that is what justifies leaning on it elsewhere.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON form of a capture session together with its time and equality rules. Sessions
  * built in memory or written as literal text pass through JSON::encode and JSON::decode and are
- * mostly compared as whole values, so these tests lean on the equality operator. Malformed text
+ * mostly compared as whole values, so these tests lean on the equality operator. That operator is
+ * therefore checked one field at a time. Malformed text
  * has to decode to nothing rather than to a partly filled session. The start time counts seconds
  * from 2001 in JSON, while Date itself is built from seconds since 1970.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureSession.h"
@@ -37,6 +42,42 @@
     };
 }
 
+struct Variation {
+    const char* what;
+    CaptureSession session;
+};
+
+// Copies of the sample that each differ from it in one place, no two of them alike. Together they
+// reach every field of the session, its user, its byte counts and its destinations, so a field
+// added to one of these records needs an entry here.
+std::vector<Variation> variationsOfSample() {
+    std::vector<Variation> variations;
+    const auto vary = [&](const char* what, auto change) {
+        variations.push_back({what, sampleSession()});
+        change(variations.back().session);
+    };
+    vary("id", [](auto& s) { s.id = *UUID::parse("6F1C1E52-0B7D-4F0A-9C34-2A1D5E7B9C02"); });
+    vary("device", [](auto& s) { s.device = CaptureDevice::camera; });
+    vary("no user", [](auto& s) { s.user.reset(); });
+    vary("user pid", [](auto& s) { s.user->pid = 413; });
+    vary("user bundleID", [](auto& s) { s.user->bundleID = "org.example.Other"; });
+    vary("user teamID", [](auto& s) { s.user->teamID.reset(); });
+    vary("user path", [](auto& s) { s.user->path.reset(); });
+    vary("user name", [](auto& s) { s.user->name = "Other"; });
+    vary("attribution", [](auto& s) { s.attribution = CaptureAttribution::likely; });
+    vary("start", [](auto& s) { s.start = s.start.addingSeconds(1); });
+    vary("end", [](auto& s) { s.end = s.end->addingSeconds(1); });
+    vary("bytes in", [](auto& s) { s.bytes.in += 1; });
+    vary("bytes out", [](auto& s) { s.bytes.out += 1; });
+    vary("destination order", [](auto& s) { std::swap(s.destinations[0], s.destinations[1]); });
+    vary("destination name", [](auto& s) { s.destinations[1].name = "other.example.net"; });
+    vary("destination company", [](auto& s) { s.destinations[0].company.reset(); });
+    vary("destination country", [](auto& s) { s.destinations[1].country = "FR"; });
+    vary("destination bytes in", [](auto& s) { s.destinations[1].bytes.in += 1; });
+    vary("destination bytes out", [](auto& s) { s.destinations[1].bytes.out += 1; });
+    return variations;
+}
+
 std::optional<CaptureSession> decodeSession(const std::string& text) {
     return JSON::decode<CaptureSession>(JSON::bytesOf(text));
 }
@@ -44,6 +85,9 @@
 TEST(CaptureSession, RoundTripsThroughItsJSONForm) {
     const auto session = sampleSession();
     EXPECT_EQ(JSON::decode<CaptureSession>(JSON::encode(session)), session);
+    for (const auto& [what, variation] : variationsOfSample()) {
+        EXPECT_EQ(JSON::decode<CaptureSession>(JSON::encode(variation)), variation) << what;
+    }
 
     // The second element has no user and no end, so absent fields are also tested inside an array.
     // Its start is given in seconds since 1970, unlike the sample's.
@@ -92,6 +136,23 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The template has no user, no destination and no large number, so their accepted forms are
+    // shown here. Each text is the valid neighbour of a refusal below.
+    const auto withUser =
+        decodeSession(replaced(R"("start":1)", R"("start":1,"user":{"pid":2147483647,"name":"x"})"));
+    ASSERT_TRUE(withUser);
+    EXPECT_EQ(withUser->user, (CaptureUser{2147483647, std::nullopt, std::nullopt, std::nullopt, "x"}));
+    const auto withDestination =
+        decodeSession(replaced(R"("destinations":[])", R"("destinations":[{"name":"a","bytes":{"in":1,"out":0}}])"));
+    ASSERT_TRUE(withDestination);
+    const std::vector<CaptureDestination> destinations = {{"a", std::nullopt, std::nullopt, {1, 0}}};
+    EXPECT_EQ(withDestination->destinations, destinations);
+    const auto withLargest =
+        decodeSession(replaced(R"("in":0,"out":0)", R"("in":18446744073709551615,"out":18446744073709551615)"));
+    ASSERT_TRUE(withLargest);
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(withLargest->bytes, (CaptureBytes{largest, largest}));
+
     // The numeric cases sit one past a limit: 18446744073709551616 is 2^64 and 2147483648 is 2^31.
     // The user with the oversized pid does have a name, so the pid is the only thing wrong with
     // it.
@@ -100,7 +161,11 @@
         const char* what;
     } cases[] = {
         {replaced(R"("attribution":"unknown")", R"("attribution":"guessed")"), "an unknown attribution"},
+        {replaced(R"("attribution":"unknown")", R"("attribution":"Unknown")"), "an attribution in the wrong case"},
         {replaced(R"("device":"camera")", R"("device":"Camera")"), "a device in the wrong case"},
+        {replaced(R"("device":"camera")", R"("device":"screen")"), "an unknown device"},
+        {replaced(R"("in":0)", R"("in":-1)"), "a negative in counter"},
+        {replaced(R"("out":0)", R"("out":18446744073709551616)"), "an out counter beyond 64 bits"},
         {replaced(R"("out":0)", R"("out":-1)"), "a negative byte count"},
         {replaced(R"("in":0)", R"("in":18446744073709551616)"), "a byte count beyond 64 bits"},
         {replaced(R"("start":1)", R"("start":"1")"), "a start of the wrong type"},
@@ -109,14 +174,23 @@
         {replaced(R"("6F1C1E52-0B7D-4F0A-9C34-2A1D5E7B9C01")", R"("6F1C1E52")"), "a malformed id"},
         {replaced(R"("destinations":[])", R"("destinations":[{"name":"a","bytes":{"in":1}}])"),
          "a destination without its out counter"},
+        {replaced(R"("destinations":[])", R"("destinations":[{"name":"a","bytes":{"in":1,"out":-1}}])"),
+         "a destination with a negative out counter"},
+        {replaced(R"("start":1)", R"("start":1,"end":"2")"), "an end of the wrong type"},
         {replaced(R"("start":1)", R"("start":1,"user":{"pid":2147483648,"name":"x"})"), "a pid beyond 32 bits"},
         {replaced(R"("start":1)", R"("start":1,"user":{"pid":1})"), "a user without a name"},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeSession(c.text)) << c.what;
 
-    // One bad element fails the whole history.
-    const std::string history = "[" + valid + "," + cases[0].text + "]";
-    EXPECT_FALSE(JSON::decode<std::vector<CaptureSession>>(JSON::bytesOf(history)));
+    // One bad element fails the whole history, whether it comes last or first. Two good records
+    // must decode, which shows that the array around them is not what is refused.
+    const auto decodesAsHistory = [](const std::string& first, const std::string& second) {
+        const std::string history = "[" + first + "," + second + "]";
+        return JSON::decode<std::vector<CaptureSession>>(JSON::bytesOf(history)).has_value();
+    };
+    EXPECT_TRUE(decodesAsHistory(valid, valid));
+    EXPECT_FALSE(decodesAsHistory(valid, cases[0].text));
+    EXPECT_FALSE(decodesAsHistory(cases[0].text, valid));
 }
 
 TEST(CaptureSession, DurationAndElapsed) {
@@ -133,17 +207,17 @@
 
 TEST(CaptureSession, EqualityAndHashCoverEveryField) {
     const auto session = sampleSession();
-    auto otherCountry = session;
-    otherCountry.destinations[1].country = "FR";
-    auto otherUser = session;
-    otherUser.user->teamID.reset();
-    EXPECT_NE(session, otherCountry);
-    EXPECT_NE(session, otherUser);
-    const std::unordered_set<CaptureSession> set = {session, otherCountry, otherUser, sampleSession()};
-    // Four sessions go in and three remain, because the second sample equals the first. That
-    // requires equal sessions to have equal hashes; the differing ones would be kept apart by
-    // equality even if their hashes collided.
-    EXPECT_EQ(set.size(), 3u);
+    const auto variations = variationsOfSample();
+    std::unordered_set<CaptureSession> set = {session};
+    for (const auto& [what, variation] : variations) {
+        EXPECT_NE(session, variation) << what;
+        EXPECT_TRUE(set.insert(variation).second) << what;
+    }
+    EXPECT_EQ(set.size(), variations.size() + 1);
+    // Sessions built afresh must be found in the set. That requires equal sessions to have equal
+    // hashes; the differing ones would be kept apart by equality even if their hashes collided.
+    EXPECT_TRUE(set.contains(sampleSession()));
+    for (const auto& [what, variation] : variationsOfSample()) EXPECT_TRUE(set.contains(variation)) << what;
 }
 
 }  // namespace
